The array and name list tests cover a process end only when the element count overflows 32 bits. No test makes the heap refuse a request, although that is the more ordinary way to run out of memory. Please cover a refused request when an array is constructed with a size, when it grows, when it is copied into, and when a name or its wide twin is added to a name list. Each case must end with the OutOfMemory code. After refused growth the old elements must still be readable, and after a refused copy the source must be intact.

The header comment describes one test that catches the end of the process, the overflow test, which keeps a `RecordingFrontend` alive for that purpose. That test drives the 32-bit count past its limit, so the array gives up before it asks the heap for anything. A request that the heap itself refuses is a different path, and none of the tests takes it.

The path matters because `DynArray` checks for a null block separately in its constructor and in `AddCount`. If one of those checks disappeared, the overflow test would still pass, and the array would go on to write through a null pointer or record a capacity that it does not have. The outcome to protect is a clean end with `ExitCode::OutOfMemory`.

I do not want to provoke this with a truly huge request. Whether such a request fails depends on the machine and on its overcommit policy, and a request that succeeds would make the test slow and meaningless. The program's heap interface already offers `SetAllocationFailureHook`, which makes an allocation or a resize fail as if the heap were exhausted and passes the requested size to the hook. That gives a deterministic failure with small buffers.

The hook is a plain function pointer, so it has to be removed again even when `ProcessEnded` unwinds the stack. I therefore wrap it in a small scope class, `ExhaustedHeap`, whose constructor sets the hook and whose destructor passes null. Each failing call creates this object inside the body given to `test::EndStatusOf`, so the hook is gone before any check on the result runs. Copying the object makes no sense, because two copies would both clear the hook, so I delete the copy operations.

The hook should not refuse everything. Ending the process probably formats and shows an error line first, and I do not want the tests to depend on that code never touching the heap. Refusing only requests of `kFailingSize` bytes or more, with the limit at 4096, leaves room for small requests. A size limit also lets a test show that a request just below it still succeeds, which a hook that always fails could not do.

For the constructor I use `uint8_t`, so that elements and bytes are the same number. An array of 4095 elements asks for 4095 bytes, is served, and reports that capacity. An array of 4096 elements asks for exactly the limit and must end the process. This pair shows that the refusal causes the end, and not something else about constructing a large array under the hook.

For growth I start with 1000 `int32_t` elements, which take 4000 bytes, and append one more. The growth rule asks for 1000 + 250 + 32 = 1282 elements, which is 5128 bytes, so the request is refused. A block for 1001 elements would take only 4004 bytes and would fit, but the array does not retry with a smaller request. With the overflow test alone, nothing distinguishes this case from a successful append. With the new test, the status must be `OutOfMemory`.

The growth case also has something to say about the data. A failed `MemRealloc` leaves the old block valid, so the array must not have replaced its pointer with null. I check that `Items()` still returns the same address, that the capacity is still 1000, and that the first and last old elements hold 0 and 999. I leave `Count()` out on purpose: `AddCount` raises the count before it asks for memory, so it reads 1001 at that point, and I see no reason to turn that detail into a promise.

Copying goes through a release first and an allocation afterwards, so it deserves its own case. The source holds 4096 `char16_t` elements, or 8192 bytes, and is built before the hook is set. The destination has one element of its own, and its old storage is freed before the new request is refused. I expect it to be left with a null pointer and zero capacity, which means that its destructor has nothing to free twice. The source must keep its count and its first and last elements.

`NameList` keeps narrow names and wide twins in separate arrays, so one failing name would exercise only one of them. I use two cases: a name of 4096 characters without a twin, and the name "a" with a twin of 4096 characters. With terminators, the first needs 4097 bytes and the second 8194 bytes, and both are over the limit. Before those cases, I add the long name and the long twin together to a list with no hook set and read them back. That shows the strings are acceptable in themselves, so the later end must come from the heap.

Each process end gets a fresh `RecordingFrontend`. Its constructor resets the dialog and error state, and I would rather not rely on a second fatal end behaving like the first within the same state. In the name list test this means constructing it inside the loop, next to a fresh list. I use `EndStatusOf` instead of another hand-written `try` block, because it already turns a body that returns into a test failure.

The remaining work is small. The file needs `base/memory.h` for the hook, and I include `<cstddef>` and `<string>` directly, since the helper uses `size_t` and the tests build strings. The header comment has to mention the failed allocation tests as well, because it currently names the overflow test as the one that needs the front end. The production code stays as it is, since these tests describe what it already does.

@@ -1,20 +1,39 @@
 /*
  * Checks DynArray's growth, count and copy rules. It also checks NameList, which stores narrow
  * names with optional UTF-16 twins and hands them out in order through NextName or NextNameCopy
- * until RewindNames or ClearNames. The overflow test keeps a RecordingFrontend alive so that the
- * program's exit can be caught as a ProcessEnded exception.
+ * until RewindNames or ClearNames. The overflow test and the failed allocation tests keep a
+ * RecordingFrontend alive so that the program's exit can be caught as a ProcessEnded exception.
+ * The failed allocation tests also hold an ExhaustedHeap, which makes large requests fail.
  */
 #include "base/dyn_array.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
-
+#include <string>
+
+#include "base/memory.h"
 #include "base/name_list.h"
 #include "support/recording_frontend.h"
 
 namespace zeq {
 namespace {
+
+// While an ExhaustedHeap lives, requests for this many bytes or more fail. Smaller ones are still
+// served, so that reporting the failure does not itself run out of memory.
+constexpr int32_t kFailingSize = 4096;
+
+class ExhaustedHeap {
+ public:
+  ExhaustedHeap() {
+    SetAllocationFailureHook(
+        [](size_t size) { return size >= static_cast<size_t>(kFailingSize); });
+  }
+  ExhaustedHeap(const ExhaustedHeap&) = delete;
+  ExhaustedHeap& operator=(const ExhaustedHeap&) = delete;
+  ~ExhaustedHeap() { SetAllocationFailureHook(nullptr); }
+};
 
 TEST(DynArray, GrowthRule) {
   const struct {
@@ -54,6 +73,38 @@
   EXPECT_EQ(a.Count(), capacity + 1);
   EXPECT_GE(a.Capacity(), capacity + 1);
   EXPECT_EQ(a[199], 199);
+}
+
+TEST(DynArray, FailedFirstAllocationEndsWithOutOfMemory) {
+  test::RecordingFrontend ui;
+  {
+    ExhaustedHeap heap;
+    DynArray<uint8_t> fits(kFailingSize - 1);  // one byte below the limit is still served
+    EXPECT_EQ(fits.Capacity(), kFailingSize - 1);
+  }
+  int status = test::EndStatusOf([] {
+    ExhaustedHeap heap;
+    DynArray<uint8_t> a(kFailingSize);
+  });
+  EXPECT_EQ(status, static_cast<int>(ExitCode::OutOfMemory));
+}
+
+TEST(DynArray, FailedGrowthEndsWithOutOfMemoryAndKeepsTheOldBlock) {
+  test::RecordingFrontend ui;
+  DynArray<int32_t> a(1000);
+  for (int32_t i = 0; i < 1000; ++i) a[i] = i;
+  const int32_t* items = a.Items();
+  // The growth rule asks for 1000 + 250 + 32 = 1282 elements, which is 5128 bytes. The array does
+  // not fall back to the 1001 elements that would still fit.
+  int status = test::EndStatusOf([&a] {
+    ExhaustedHeap heap;
+    a.Append(1000);
+  });
+  EXPECT_EQ(status, static_cast<int>(ExitCode::OutOfMemory));
+  EXPECT_EQ(a.Items(), items);
+  EXPECT_EQ(a.Capacity(), 1000);
+  EXPECT_EQ(a[0], 0);
+  EXPECT_EQ(a[999], 999);
 }
 
 TEST(DynArray, AppendCopyAndRelease) {
@@ -79,6 +130,25 @@
   EXPECT_EQ(a.Capacity(), 0);
 }
 
+TEST(DynArray, FailedCopyEndsWithOutOfMemoryAndLeavesTheSource) {
+  test::RecordingFrontend ui;
+  DynArray<char16_t> a(kFailingSize);
+  a[0] = u'a';
+  a[kFailingSize - 1] = u'z';
+  DynArray<char16_t> b;
+  b.Append(u'!');
+  int status = test::EndStatusOf([&a, &b] {
+    ExhaustedHeap heap;
+    b.CopyFrom(a);
+  });
+  EXPECT_EQ(status, static_cast<int>(ExitCode::OutOfMemory));
+  EXPECT_EQ(b.Items(), nullptr);  // b's old storage was freed before the request
+  EXPECT_EQ(b.Capacity(), 0);
+  EXPECT_EQ(a.Count(), kFailingSize);
+  EXPECT_EQ(a[0], u'a');
+  EXPECT_EQ(a[kFailingSize - 1], u'z');
+}
+
 TEST(DynArray, GrowthBeyondTheSizeLimitEndsWithOutOfMemory) {
   test::RecordingFrontend ui;
   DynArray<uint64_t> a;
@@ -157,6 +227,37 @@
   list.AddName("again");
   ASSERT_TRUE(list.NextName(&name));
   EXPECT_STREQ(name, "again");
+}
+
+TEST(NameList, FailedAllocationForANameOrTwinEndsWithOutOfMemory) {
+  const std::string longName(static_cast<size_t>(kFailingSize), 'n');
+  const std::u16string longTwin(static_cast<size_t>(kFailingSize), u'W');
+  // Without the failing heap both are ordinary names.
+  NameList served;
+  EXPECT_EQ(served.AddName(longName.c_str(), longTwin.c_str()), 0);
+  const char* name;
+  const char16_t* wide;
+  ASSERT_TRUE(served.NextName(&name, &wide));
+  EXPECT_EQ(std::string(name), longName);
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(std::u16string(wide), longTwin);
+
+  const struct {
+    const char* name;
+    const char16_t* wide;
+  } cases[] = {
+      {longName.c_str(), nullptr},  // the narrow characters do not fit
+      {"a", longTwin.c_str()},      // only the twin does not fit
+  };
+  for (const auto& c : cases) {
+    test::RecordingFrontend ui;
+    NameList list;
+    int status = test::EndStatusOf([&list, &c] {
+      ExhaustedHeap heap;
+      list.AddName(c.name, c.wide);
+    });
+    EXPECT_EQ(status, static_cast<int>(ExitCode::OutOfMemory));
+  }
 }
 
 TEST(NameList, NextNameCopy) {
